Sharpen how the notification tests deal with reading errors. Today the read-back test only takes finish type arguments that the writer has just produced. Nothing here asks that a cut-short notification is refused, or that an identifier with a wrong version or trailer is. When a finish type does fail to read, the error ends the test without saying which type it was, and the remaining types go untried. Cover refusal of truncated arguments for each of the five notifications and of damaged node and job identifiers in the finish notification, with failure messages that identify the case.

The read-back test loops over succeeded, failed and aborted, writes a JobDidFinish argument tuple for each and reads it with readAll. Its own comment says that this shows only that writer and reader agree. So the reading side is exercised only with intact bytes, and a reader that quietly accepted a shortened tuple or a wrong trailer would still pass here.

The loop is also weak when something goes wrong. The result of readAll initialises a const local, so an exception thrown there leaves the loop and ends the test body. If failed could not be read, aborted would never be tried, and the report would contain the exception but not the finish type. The comparison of std::get<2> with the type has no message either, and JobFinishType is a scoped enumeration without a printer that I know of, so the output is probably just raw bytes.

I want the loop to go on after a failed read. SCOPED_TRACE looks like the obvious tool, but its trace object is destroyed while an escaping exception unwinds, so it does not help in exactly that case. Instead I write the bytes first, declare the tuple, and assign the result of readAll inside EXPECT_NO_THROW with the numeric finish type in the message. The bytes are made outside the macro so that it covers only the reading, although the commas in the braced tuple would not split the macro argument, since they sit inside the parentheses of the call to archived. If reading failed threw, the report would say finish type 1 and the loop would move on to aborted.

For truncation I prefer to cut real written bytes at every length over choosing a few lengths by hand. An identifier takes 24 bytes: four of version, 16 of content and four of trailer. The JobDidFinish tuple is therefore 56 bytes long, two identifiers and the eight-byte enumeration form. Cut to 52 bytes, it still has both identifiers and the leading zero of the enumeration but lacks the value, so it must be refused. Cut to 48, it looks exactly like a complete JobCannotBegin tuple, which is a boundary that is easy to overlook. No case reads such inputs at present; with the loop over lengths, both must throw. Since the five tuples differ in type, a small function template taking the tuple and its name serves all of them.

That template should accept any std::exception for a cut. readAll sets a byte limit as well as using a reader that throws at the end of its data, and which of the two speaks first is not something this test should fix. The price is that the check is broad, and a reader that always threw would satisfy it. For that reason the complete bytes are read first and must be accepted, which ties the later refusals to the missing bytes.

Damaged identifiers deserve a stricter check, because the serialization library documents wrong_version for a version above the highest known one and for a trailer that does not match the payload. I build these bytes by hand with ByteBuilder. One identifier has version 1 and the correct trailer 16, the other has version 0 and trailer 15. Each is tried once as the node identifier and once as the job identifier, with everything else in the tuple intact, so that the second position is known to be checked too. All four inputs keep the full 56 bytes, which rules out truncation as the reason for the refusal.

I leave the enumeration's leading marker out of the damaged cases. A nonzero marker is defined to give the value 0 without reading further, so it is not an error, and asking for a refusal there would contradict the format.

The messages should be enough to find the failing input: the notification name with the cut length and the full length, or the identifier's role with its wrong field. The opening comment has to mention the refused inputs as well, since it describes what the cases do. I also include the header that declares wrong_version, and the standard headers for std::size_t and std::exception, directly. Only the tests change, so the bytes and names sent to the master stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Pins the names and argument bytes of the notifications sent to the master. Each case writes a
  * full argument tuple and compares it with the shared identifier bytes followed by the rest that
- * belongs to that notification. The finish types are then read back from written bytes.
+ * belongs to that notification. The finish types are then read back from written bytes, and
+ * arguments that are cut short or carry a damaged identifier must be refused.
  */
 #include "distribution/ProtocolNotifications.h"
 
 #include "distribution/testing/ProtocolTestSupport.h"
 
+#include "vk/serialization/Errors.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
 
 namespace Distribution::Testing {
 namespace {
@@ -63,8 +69,53 @@
     for (const auto type : {JobFinishType::succeeded, JobFinishType::failed, JobFinishType::aborted}) {
         // Reads what the writer made, so this shows only that both agree; the byte form itself is
         // fixed for aborted in the table above.
-        const auto arguments = readAll<JobDidFinish::Arguments>(archived(JobDidFinish::Arguments{{}, {}, type}));
-        EXPECT_EQ(std::get<2>(arguments), type);
+        const auto value = static_cast<int>(type);
+        const Bytes written = archived(JobDidFinish::Arguments{{}, {}, type});
+        JobDidFinish::Arguments arguments;
+        EXPECT_NO_THROW(arguments = readAll<JobDidFinish::Arguments>(written)) << "finish type " << value;
+        EXPECT_EQ(std::get<2>(arguments), type) << "finish type " << value;
+    }
+}
+
+// The complete bytes must be accepted and every shorter piece from their start refused. Which check
+// notices the missing bytes first is left open, so any std::exception will do.
+template <class Arguments>
+void expectCutsRefused(const Arguments& arguments, const char* name)
+{
+    const Bytes whole = archived(arguments);
+    EXPECT_NO_THROW(readAll<Arguments>(whole)) << name << " in full";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_THROW(readAll<Arguments>(cut), std::exception)
+            << name << " cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(ProtocolNotifications, CutArgumentsAreRefused)
+{
+    const auto id = countingUuid(0x10);
+    expectCutsRefused(JobCannotBegin::Arguments{id, id}, "JobCannotBegin");
+    expectCutsRefused(JobDidBegin::Arguments{id, id, "render-7", 55000}, "JobDidBegin");
+    expectCutsRefused(JobDidLogMessage::Arguments{id, id, 2, LogMessage{{}, 1, L""}}, "JobDidLogMessage");
+    expectCutsRefused(JobProgressDidChange::Arguments{id, id, 0.5}, "JobProgressDidChange");
+    expectCutsRefused(JobDidFinish::Arguments{id, id, JobFinishType::failed}, "JobDidFinish");
+}
+
+TEST(ProtocolNotifications, DamagedIdentifiersAreRefused)
+{
+    using vk::serialization::wrong_version;
+    const Bytes content(16, 0x11);
+    const Bytes intact = ByteBuilder().i32(0).raw(content).i32(16).bytes();
+    const Bytes finishType = ByteBuilder().enumeration(1).bytes();
+    const std::pair<Bytes, const char*> cases[] = {
+        {ByteBuilder().i32(1).raw(content).i32(16).bytes(), "version 1 instead of 0"},
+        {ByteBuilder().i32(0).raw(content).i32(15).bytes(), "trailer 15 instead of 16"},
+    };
+    for (const auto& [damaged, why] : cases) {
+        const Bytes inNode = archive_test::concat({damaged, intact, finishType});
+        const Bytes inJob = archive_test::concat({intact, damaged, finishType});
+        EXPECT_THROW(readAll<JobDidFinish::Arguments>(inNode), wrong_version) << "node identifier: " << why;
+        EXPECT_THROW(readAll<JobDidFinish::Arguments>(inJob), wrong_version) << "job identifier: " << why;
     }
 }
 
